Several line reader tests check the error report of a failed load, but the message log is shared by all the loads of one test. In a test that loads repeatedly, a later load that shows no report can still pass on an earlier one's. The misbehaving-host and 254-character cases also accept a load that succeeds yet shows an error. Each load in these tests should be judged by its own report: exactly one error on failure, none on success. Byte hosts that refuse to deliver the end of the last line, and negative counts after a good line, should be held to the same standard.

The weakness is easiest to see in AnyNegativeCountEndsTheData. It loads once for each of -1, -2, -1000 and INT_MIN, and after each load it compares reported() with the same expected string, the kNoLineOfData text followed by " | Line 2: ". The fixture documents reported() as the error that the last report showed, and the host that records the messages lives as long as the test. Nothing in the loop empties its log between rounds.

So only the first round really proves that a report was made. Suppose the load for -2 returned the right message but showed nothing. The last report would then still be the one from the -1 round, reported() would give exactly the expected string, and the check would pass. The rounds for -1000 and INT_MIN have the same blind spot, because all four rounds expect the same text.

The opposite mistake goes unnoticed as well. When the comment of 254 characters loads, the test looks at the null message and at apply->selection, but not at whether an error was shown along the way. The misbehaving line hosts are checked the same way. A user would see such a stray error, so a successful load should also be required to stay silent.

The cure is to empty the log directly before each load whose report matters. I put this into loadAlone, which calls host.clearMessages() and then loadParameterBlockWithReport. loadScripted goes through it, so the scripted tests get the fresh log without having to remember it. For text served as bytes by the in-memory state, loadBytesAlone does the same in front of the fixture's loadWithReport.

I considered writing host.clearMessages() into each loop by hand. That is short, but the next test with a loop would probably forget it, which is how this gap arises in the first place. Changing the shared fixture would affect other tests that may want to see several reports in one log, so the rule belongs in this test class.

With a log that holds one load only, I can also count. expectReport requires exactly one message in the log and then compares reported() with the message and the line. expectNoReport requires an empty log and prints reported() when it is not. The count adds something that the comparison cannot give: a load that reports the same failure twice would satisfy reported(), but not a log size of 1.

Take the -2 round again, with a load that returns kNoLineOfData but shows nothing. Under the present lines reported() yields the -1 round's text, ending in "Line 2: ", and the test passes. Under the new lines the log is empty when the load starts and empty when it ends, so expectReport finds 0 messages instead of 1 and an empty string instead of the report. Both checks fail, and the scoped trace names -2 as the round.

The negative counts deserve a second position. Today the very first read fails, so there is no earlier line whose text could leak into the report. I let the script hand over kSelectionTwo[0] properly and return the negative count for whatever follows. The count of line reads starts at one, so the second read is line 3, and the report must end in "Line 3: " with nothing behind it. If the text of the line before survived there, the comparison would show it.

ByteModeEndsLinesAtNewlinesAndZeroBytes has a leftover of another kind. Its second load, with the last end removed, runs while apply->selection still holds the 2 from the first load, and only the message is checked. I reset the selection before both loads. The block loader promises that nothing read before a failure is undone, so a 2 after the failed load shows that it came as far as the selection and failed after it, not somewhere earlier with the same message.

That test also gives each line only one kind of end, because the parity of i decides between '\n' and '\0'. In particular, the missing end is always the newline. A shift of 0 or 1 in the parity swaps them, so every line is ended once by each, and the cut at the end is tried for both. The expected line number is kSelectionTwo.size() + 1, computed from the list so that it stays right if the list grows.

For the byte hosts, the present test refuses the very first byte, with answers 0, 2, 255 and -1, and checks that one read took place. Going through loadAlone lets it also check the report. The script has put a 'B' into the buffer, and the line reader documents the last line as empty when a read found no line, so "Line 2: " must have no text after it. That pins down what the existing comment says about not going on with the 'B'.

A refusal at the end of the block is the more dangerous place, because by then the reader holds a complete last line and lacks only its end. The new test serves all the bytes of blockOf(kSelectionTwo) except the final zero byte. It then writes a zero into the buffer but returns one of the four answers. A reader that looked at the buffer before the count, or took an answer of 0 for an end of line, would load the block successfully. The expected outcome is kNoLineOfData, bytes.size() + 1 reads, and a selection of 2 from the lines already read.

In the test of the 254-character limit, I also check that the selection stays 0 for the comment of 255 characters. The comment is inserted as the second line, so the load ends there with "Line 3: ", before any selection can be read. The 254 round expects 2 and an empty log. Together the two rounds show that the limit decides both the result and how far the load gets.

These expectations rest on the documented behaviour of the line reader and the block loader, so I expect them to hold without touching either. The one thing still to be checked is that loadWithReport sends its report to the same host log. This is probably so, since reported() is already used after it. The existing checks on messages, selections and read counts all stay, and the report comparisons keep their expected texts inside expectReport.

@@ -35,7 +35,32 @@
         // when this returns, so a script may capture the test's locals by reference.
         plughost::MemoryLoadState state(std::vector<std::string>{});
         state.script(std::move(read));
+        return loadAlone(state);
+    }
+
+    // Loads from the state with the message log emptied first, so that the log afterwards tells of
+    // this load alone. In a test with several loads, the report of an earlier one would otherwise
+    // stand in for a report that is missing.
+    const char* loadAlone(const plughost::MemoryLoadState& state) {
+        host.clearMessages();
         return loadParameterBlockWithReport(&instance, state.state(), host.messages());
+    }
+
+    // The same for a byte-mode block that the in-memory state serves itself.
+    const char* loadBytesAlone(const std::string& block) {
+        host.clearMessages();
+        return loadWithReport(block, kStateBinary);
+    }
+
+    // After a failed load: it showed one error, with this message and this line.
+    void expectReport(const char* message, const std::string& line) const {
+        EXPECT_EQ(host.messageLog().size(), 1u);
+        EXPECT_EQ(reported(), std::string(message) + " | " + line);
+    }
+
+    // After a successful load: it showed nothing.
+    void expectNoReport() const {
+        EXPECT_TRUE(host.messageLog().empty()) << reported();
     }
 };
 
@@ -93,8 +118,11 @@
         // The 202 characters go directly before the 19 of "  BEGIN RADIO APPLY", where dashes left
         // over in the buffer would spoil the line.
         lines.insert(lines.begin() + 2, comment);
+        SCOPED_TRACE(what);
         EXPECT_EQ(loadScripted(handOver(lines, copy)), nullptr) << what;
         EXPECT_EQ(apply->selection, 2) << what;
+        // The user must not hear of the host's odd ways when the block has loaded.
+        expectNoReport();
     }
 }
 
@@ -110,64 +138,119 @@
     // the host fills all it was offered.
     EXPECT_EQ(asked, kBlockLineSize - 1);
     EXPECT_EQ(std::strlen(lastLineRead()), static_cast<size_t>(kBlockLineSize - 1));
-    EXPECT_EQ(reported(), std::string(kNoBegin) + " | " + ("Line 2: " + std::string(255, 'x')).substr(0, 63));
+    expectReport(kNoBegin, ("Line 2: " + std::string(255, 'x')).substr(0, 63));
 }
 
 TEST_F(LineReader, AnyNegativeCountEndsTheData) {
     for (int end : {-1, -2, -1000, INT_MIN}) {
+        SCOPED_TRACE(end);
         EXPECT_STREQ(loadScripted(handOver({"BEGIN KESTOVAN_PLUGIN Speckora"},
                                            [&](const std::string&, char*, int) { return end; })),
                      kNoLineOfData)
             << end;
         // The reported number is one above the line being read: the first read fails and the
         // report says 2, with no text behind it.
-        EXPECT_EQ(reported(), std::string(kNoLineOfData) + " | Line 2: ") << end;
+        expectReport(kNoLineOfData, "Line 2: ");
+
+        // The same count after one good line: the report moves on to 3, and the text of the good
+        // line must not stand behind it.
+        EXPECT_STREQ(loadScripted(handOver(kSelectionTwo,
+                                           [&](const std::string& line, char* buf, int) {
+                                               if (line != kSelectionTwo[0]) return end;
+                                               std::memcpy(buf, line.c_str(), line.size() + 1);
+                                               return static_cast<int>(line.size());
+                                           })),
+                     kNoLineOfData);
+        expectReport(kNoLineOfData, "Line 3: ");
     }
 }
 
 TEST_F(LineReader, ByteModeEndsLinesAtNewlinesAndZeroBytes) {
-    std::string mixed;
-    for (size_t i = 0; i < kSelectionTwo.size(); ++i) {
-        mixed += kSelectionTwo[i];
-        mixed += i % 2 ? '\n' : '\0';
-    }
-    EXPECT_EQ(load(mixed, kStateBinary), nullptr);
-    EXPECT_EQ(apply->selection, 2);
-    // The last line needs its end: data that stops inside it has no such line.
-    mixed.pop_back();
-    EXPECT_STREQ(load(mixed, kStateBinary), kNoLineOfData);
+    // The shift swaps the two ends, so that every line is ended once by each of them.
+    for (size_t shift : {0u, 1u}) {
+        SCOPED_TRACE(shift);
+        std::string mixed;
+        for (size_t i = 0; i < kSelectionTwo.size(); ++i) {
+            mixed += kSelectionTwo[i];
+            mixed += (i + shift) % 2 ? '\n' : '\0';
+        }
+        apply->selection = 0;
+        EXPECT_EQ(loadBytesAlone(mixed), nullptr);
+        EXPECT_EQ(apply->selection, 2);
+        expectNoReport();
+        // The last line needs its end: data that stops inside it has no such line.
+        mixed.pop_back();
+        apply->selection = 0;
+        EXPECT_STREQ(loadBytesAlone(mixed), kNoLineOfData);
+        // A failed load keeps what it has read, so the 2 shows that only the last line is missing.
+        EXPECT_EQ(apply->selection, 2);
+        expectReport(kNoLineOfData, "Line " + std::to_string(kSelectionTwo.size() + 1) + ": ");
+    }
 }
 
 TEST_F(LineReader, ByteModeLinesHoldAtMost254Characters) {
     for (size_t length : {254u, 255u}) {
         apply->selection = 0;
         std::vector<std::string> lines = kSelectionTwo;
+        SCOPED_TRACE(length);
         std::string comment(length, '-');
         comment[0] = '#';
         lines.insert(lines.begin() + 1, comment);
-        const char* message = loadWithReport(blockOf(lines), kStateBinary);
+        const char* message = loadBytesAlone(blockOf(lines));
         if (length == 254) {
             EXPECT_EQ(message, nullptr);
             EXPECT_EQ(apply->selection, 2);
+            expectNoReport();
         } else {
             EXPECT_STREQ(message, kNoLineOfData);
-            EXPECT_EQ(reported(), std::string(kNoLineOfData) + " | Line 3: ");
+            // The load ends at the comment, before it comes to the selection.
+            EXPECT_EQ(apply->selection, 0);
+            expectReport(kNoLineOfData, "Line 3: ");
         }
     }
 }
 
 TEST_F(LineReader, ByteHostsAnsweringOtherThanOneByteEndTheData) {
     for (int answer : {0, 2, 255, -1}) {
+        SCOPED_TRACE(answer);
         plughost::MemoryLoadState state(plughost::MemoryLoadState::Bytes{std::string(kSelectionTwo[0]) + '\0'});
         state.script([&](char* buf, int len) {
             EXPECT_EQ(len, 1);
             buf[0] = 'B';
             return answer;
         });
-        EXPECT_STREQ(loadParameterBlock(&instance, state.state(), nullptr), kNoLineOfData) << answer;
+        EXPECT_STREQ(loadAlone(state), kNoLineOfData) << answer;
         // A single read shows that the reader gives up at once: it neither asks again nor goes on
         // with the 'B' it was given.
         EXPECT_EQ(state.readCount(), 1u);
+        // Nor does the 'B' show in the report.
+        expectReport(kNoLineOfData, "Line 2: ");
+    }
+}
+
+TEST_F(LineReader, ByteHostsRefusingTheLastEndLeaveTheLastLineOut) {
+    // The whole block except for the zero byte that closes its last line.
+    std::string bytes = blockOf(kSelectionTwo);
+    bytes.pop_back();
+    for (int answer : {0, 2, 255, -1}) {
+        SCOPED_TRACE(answer);
+        apply->selection = 0;
+        size_t next = 0;
+        plughost::MemoryLoadState state(plughost::MemoryLoadState::Bytes{bytes});
+        state.script([&](char* buf, int) {
+            if (next < bytes.size()) {
+                buf[0] = bytes[next++];
+                return 1;
+            }
+            // The missing zero byte lies in the buffer, but the answer does not vouch for it.
+            buf[0] = '\0';
+            return answer;
+        });
+        EXPECT_STREQ(loadAlone(state), kNoLineOfData);
+        EXPECT_EQ(state.readCount(), bytes.size() + 1);
+        // The lines before the last one came through and stay in effect.
+        EXPECT_EQ(apply->selection, 2);
+        expectReport(kNoLineOfData, "Line " + std::to_string(kSelectionTwo.size() + 1) + ": ");
     }
 }
 
